Draw_Print_Bolt_Elevation spells out the whole bolt side view four times, once per orientation. Shank, washers, head, nut and protruding end each get their own coordinates in every copy. A change to one part has to be repeated in all four, and the places where one direction really differs, such as the length of the protruding end in orientation 1, are easy to overlook. Please have the four directions share one description of the bolt along its axis, with the remaining differences stated openly. The printed result must stay the same for every orientation, including unknown ones, which draw no part.

Draw_Print_Bolt_Elevation currently switches on orientation, and each of its four cases draws the complete bolt: the filled shank, its two long edges, the head-side washer, the head, the nut-side washer, the protruding end and the nut. The sequence is the same in all four cases. What changes is which of x and y is the axis, which end carries the head, and from which face each hexagon is built.

Because those three facts are folded into the literal coordinates, the cases look more different than they are. Case 0 places the head at x1 + m with the chamfer passed as a2, while case 2 places it at x2 - m - h with the chamfer passed as a3. Both follow from one rule, namely that a hexagon grows along +x when the bolt lies along x and along -y otherwise. A reader has to work that rule out again for each case.

The copies also hide a real difference. Cases 0, 2 and 3 give the protruding end a length of l / 2, with a minus sign in the last two, but case 1 gives it h / 2. Nothing in the case says whether this is intended. Bolt groups in the program are drawn with orientation 1 and take head height and nut height from separate fields, so this difference can reach real output.

I want to describe the bolt in two coordinates, one along the axis and one across it, and convert to page coordinates at the last step. In every case the shank starts at the lower clamped face minus one washer thickness and ends at the upper face plus the other. For a bolt along x the lower face is x2 and the upper one x1; along y they are y1 and y2. The head is at the low end for orientations 1 and 2 and at the high end for 0 and 3.

Everything else follows from that. I call the two outer washer faces low_seat and high_seat. A part at the low end has its base on low_seat when the bolt runs along y, and one part height below it when the bolt runs along x. At the high end it is the other way round. The head grows away from its washer exactly when along_x and head_low differ, which holds for orientations 0 and 1. That single flag decides which end of the head gets the chamfer and which sign the protruding end takes.

A table with one row of coordinates per orientation would be the smaller step, but it would still hold four sets of formulas, and only the drawing calls would be shared. Drawing everything through Draw_Print_Bolt_Elevation_Turned with a quarter angle is another route the code suggests. That function takes a clamp length and an angle instead of two faces, and I would first have to check that its proportions and output agree. I leave it alone, because the printed result has to stay as it is.

Keeping the result the same means keeping more than the geometry. The corner order passed to Draw_Print_Rectangle probably ends up in the block lines. Nearly all washers are given from the smaller to the larger axis coordinate, but the head washer of case 1 goes from y1 to y1 - m. I keep that order with an explicit branch and a comment. Normalising it would probably look identical on paper, but it could alter the written lines for no benefit.

The h / 2 of orientation 1 gets the same treatment. It becomes one visible condition on the end length with a comment next to it, and its value does not change. Whether it ought to be l / 2 is a question about the drawing, and it should be decided separately from a rewrite that promises unchanged output. Once it sits on a line of its own, that decision becomes a very small one.

There is a third, quieter difference. For bolts along x the nut and the end are centred on y2, while for bolts along y they are centred on x1. Both faces are meant to lie on the axis, so the two across-coordinates should be equal and the choice should not matter. I still keep it, since it costs one line and means that even slightly misaligned input draws as before.

Orientation 1 makes a good check. I take P1 = (0, 0), P2 = (0, 20), e = 8, g = 15, h = 10, l = 13, m = o = 3 and r = 17. Today the shank rectangle runs from (-8, -3) to (8, 23), the head base is (0, -3), and the nut and the end both start at (0, 36) with an end length of 5. In the new form low is 0, high is 20, low_seat is -3 and high_seat is 23. That gives low_base = -3 and high_base = 36, and the end again starts at 23 + 13 = 36 with length 10 / 2 = 5.

Orientation 2 exercises the opposite growth. With P1 = (20, 0), P2 = (0, 0) and the same sizes, the present case puts the head base at 0 - 3 - 10 = -13 with the chamfer at the near end, the nut base at 23, and the end at 36 with length -6.5. The new form has low_seat = -3 and high_seat = 23. Since the bolt runs along x, low_base is -3 - 10 = -13 and high_base stays at 23. The head is at the low end and along_x is true, so head_outward is false, which yields the near chamfer of 2 and the negative end length.

An orientation outside 0 to 3 reaches the default branch today. By then the graphic state has been saved and the pen and pattern have been set, so those lines are written and only the restore follows. An early return placed before the state is touched would drop them. The new guard therefore comes after the pattern is set, restores the state and returns, which leaves the same output for such a value.

Draw_Print_Hex_Side and Draw_Print_Shank_End both test for orientation 0 or 2 to decide on the quarter turn, and the elevation now needs the same answer. I give that test one name and use it in all three functions, so that the layout and the parts it places cannot disagree about the axis. For any other number it is false, as the present expressions are, so both part functions behave as before when called directly. The overview comment at the top should also mention that the four directions share one layout.

The tests should pin the exact block lines of all four orientations, as well as those of an unknown one. Head and nut heights should differ, so that swapping h and l shows up, and so should the washer thicknesses, say m = 3 and o = 4, because equal values would hide a mix-up of the two ends. A washer of 0.05 on either side should still be left out while its thickness counts in the shank length. The arithmetic groups its additions and subtractions as before, so I expect the coordinates to match exactly and not merely within a tolerance.

@@ -14,7 +14,7 @@
 // Draws bolts in plan from ready polygons and in side view part by part. Hexagons and shank ends
 // share one path: Build_Hex_Side or Shank_End_Corners gives corners as offsets from a base point,
 // Place and, for turned bolts, Rotate_Print_Points bring them to the page, and Fill_And_Outline
-// paints them. Draw_Print_Bolt_Elevation serves four fixed directions,
+// paints them. Draw_Print_Bolt_Elevation serves four fixed directions from one layout along the axis,
 // Draw_Print_Bolt_Elevation_Turned a free angle. Parts overlap, so their order counts: the shank
 // comes first and the nut last. Pen and pattern are shared print state, which the side views save
 // and restore around their work.
@@ -82,6 +82,9 @@
     return s;
 }
 
+// Orientations 0 and 2 have the bolt's axis along x, any other has it along y.
+bool Runs_Along_X(int orientation) { return orientation == 0 || orientation == 2; }
+
 // Maps built offsets to the page: a quarter turn (dx, dy) -> (-dy, dx) when asked, plus the base.
 void Place(double* px, double* py, double bx, double by, bool quarter) {
     // Both offsets are copied first because the quarter turn needs each old value after the other
@@ -144,6 +147,15 @@
     // point keeps the washer seated on the shank.
     Rotate_Print_Points(px, py, 4, cx, cy, angle);
     Fill_And_Outline(4, px, py, washer_pen, fill_pattern, outline_pen);
+}
+
+struct PAGE_POINT {
+    double x, y;
+};
+
+// The page point at a given place along the bolt's axis and across it.
+PAGE_POINT Axis_Point(bool along_x, double along, double across) {
+    return along_x ? PAGE_POINT{along, across} : PAGE_POINT{across, along};
 }
 
 }  // namespace
@@ -188,14 +200,14 @@
     // The corner cut is a twelfth of the width, unrounded: W = 30 gives 2.5.
     const HEX_SIDE s = Build_Hex_Side(a1, a2, a3, W, W / 12);
     Draw_Hex_Side_Placed(s, x, y, fill_pen, fill_pattern, Outline_Pen(fill_pen, outline_flag),
-                         orientation == 0 || orientation == 2, false, 0);
+                         Runs_Along_X(orientation), false, 0);
 }
 
 void Draw_Print_Shank_End(int orientation, int fill_pen, int fill_pattern, double x, double y, double w, double len,
                           int outline_flag) {
     double cx[6], cy[6];
     Shank_End_Corners(w, len, 0.15 * w, cx, cy);
-    const bool quarter = orientation == 0 || orientation == 2;
+    const bool quarter = Runs_Along_X(orientation);
     for (int i = 0; i < 6; ++i) Place(&cx[i], &cy[i], x, y, quarter);
     Save_OLI_Grafic_State();
     Fill_And_Outline(6, cx, cy, fill_pen, fill_pattern, Outline_Pen(fill_pen, outline_flag));
@@ -211,64 +223,62 @@
     Select_Print_Pen(fill_pen);
     // A negative pattern keeps the one already in force for the shank.
     if (fill_pattern >= 0) Set_OLI_Fill_Pattern(fill_pattern);
-    const bool fill = fill_pen >= 0;
-    switch (orientation) {
-        case 0:
-            // The shank runs through both washers to the inner faces of head and nut. With x1 = 0,
-            // x2 = -30, m = o = 3 and h = l = 10 it spans -33 to 3, the head 3 to 13 and the nut
-            // -43 to -33.
-            if (fill) Draw_OLI_Filled_Rectangle(x2 - o, y1 - e, x1 + m, y2 + e);
-            // Only the long sides are outlined; the shank's ends meet the head and the nut.
-            Draw_Print_Line(x2 - o, y1 - e, x1 + m, y1 - e, outline, 1);
-            Draw_Print_Line(x2 - o, y2 + e, x1 + m, y2 + e, outline, 1);
-            if (m > 0.1) Draw_Print_Rectangle(x1, y1 - r, x1 + m, y2 + r, washer, fill_pattern, 1, outline);
-            Draw_Print_Hex_Side(0, fill_pen, fill_pattern, x1 + m, y1, 0.8 * h, 0.2 * h, 0, 2 * g, outline_flag);
-            if (o > 0.1) Draw_Print_Rectangle(x2 - o, y1 - r, x2, y2 + r, washer, fill_pattern, 1, outline);
-            Draw_Print_Shank_End(0, fill_pen, fill_pattern, x2 - o - l, y2, 2 * e, l / 2, outline_flag);
-            // The hexagon grows along +x, so the nut starts from its outer face, l beyond the
-            // washer, and ends at the washer.
-            Draw_Print_Hex_Side(0, fill_pen, fill_pattern, x2 - o - l, y2, 0.7 * l, 0.15 * l, 0.15 * l, 2 * g,
-                                outline_flag);
-            break;
-        case 1:
-            if (fill) Draw_OLI_Filled_Rectangle(x1 - e, y1 - m, x2 + e, y2 + o);
-            Draw_Print_Line(x1 - e, y1 - m, x1 - e, y2 + o, outline, 1);
-            Draw_Print_Line(x2 + e, y1 - m, x2 + e, y2 + o, outline, 1);
-            if (m > 0.1) Draw_Print_Rectangle(x1 - r, y1, x2 + r, y1 - m, washer, fill_pattern, 1, outline);
-            Draw_Print_Hex_Side(1, fill_pen, fill_pattern, x1, y1 - m, 0.8 * h, 0.2 * h, 0, 2 * g, outline_flag);
-            if (o > 0.1) Draw_Print_Rectangle(x1 - r, y2, x2 + r, y2 + o, washer, fill_pattern, 1, outline);
-            Draw_Print_Shank_End(1, fill_pen, fill_pattern, x1, y2 + o + l, 2 * e, h / 2, outline_flag);
-            Draw_Print_Hex_Side(1, fill_pen, fill_pattern, x1, y2 + o + l, 0.7 * l, 0.15 * l, 0.15 * l, 2 * g,
-                                outline_flag);
-            break;
-        case 2:
-            if (fill) Draw_OLI_Filled_Rectangle(x2 - m, y1 - e, x1 + o, y2 + e);
-            Draw_Print_Line(x2 - m, y1 - e, x1 + o, y1 - e, outline, 1);
-            Draw_Print_Line(x2 - m, y2 + e, x1 + o, y2 + e, outline, 1);
-            if (m > 0.1) Draw_Print_Rectangle(x2 - m, y1 - r, x2, y2 + r, washer, fill_pattern, 1, outline);
-            // Here the base is the head's outer face, so the chamfer is passed as a3, the near
-            // end, and a2 is 0.
-            Draw_Print_Hex_Side(2, fill_pen, fill_pattern, x2 - m - h, y1, 0.8 * h, 0, 0.2 * h, 2 * g, outline_flag);
-            if (o > 0.1) Draw_Print_Rectangle(x1, y1 - r, x1 + o, y2 + r, washer, fill_pattern, 1, outline);
-            // The negative length turns the protruding end round to +x, away from the nut.
-            Draw_Print_Shank_End(2, fill_pen, fill_pattern, x1 + o + l, y2, 2 * e, -l / 2, outline_flag);
-            Draw_Print_Hex_Side(2, fill_pen, fill_pattern, x1 + o, y2, 0.7 * l, 0.15 * l, 0.15 * l, 2 * g,
-                                outline_flag);
-            break;
-        case 3:
-            if (fill) Draw_OLI_Filled_Rectangle(x1 - e, y1 - o, x2 + e, y2 + m);
-            Draw_Print_Line(x1 - e, y1 - o, x1 - e, y2 + m, outline, 1);
-            Draw_Print_Line(x2 + e, y1 - o, x2 + e, y2 + m, outline, 1);
-            if (m > 0.1) Draw_Print_Rectangle(x1 - r, y2, x2 + r, y2 + m, washer, fill_pattern, 1, outline);
-            // As in case 2, the head is built back from its outer face towards the washer.
-            Draw_Print_Hex_Side(3, fill_pen, fill_pattern, x1, y2 + m + h, 0.8 * h, 0, 0.2 * h, 2 * g, outline_flag);
-            if (o > 0.1) Draw_Print_Rectangle(x1 - r, y1 - o, x2 + r, y1, washer, fill_pattern, 1, outline);
-            Draw_Print_Shank_End(3, fill_pen, fill_pattern, x1, y1 - o - l, 2 * e, -l / 2, outline_flag);
-            Draw_Print_Hex_Side(3, fill_pen, fill_pattern, x1, y1 - o, 0.7 * l, 0.15 * l, 0.15 * l, 2 * g,
-                                outline_flag);
-            break;
-        default: break;
-    }
+    // An unknown orientation draws no part.
+    if (orientation < 0 || orientation > 3) {
+        Restore_OLI_Grafic_State();
+        return;
+    }
+    // The bolt is laid out along its axis (low to high) and across it (c1 at P1, c2 at P2).
+    const bool along_x = Runs_Along_X(orientation);
+    const bool head_low = orientation == 1 || orientation == 2;
+    const double low = along_x ? x2 : y1, high = along_x ? x1 : y2;
+    const double c1 = along_x ? y1 : x1, c2 = along_x ? y2 : x2;
+    // The shank runs through both washers to the inner faces of head and nut. With orientation 0,
+    // x1 = 0, x2 = -30, m = o = 3 and h = l = 10 it spans -33 to 3, the head 3 to 13 and the nut
+    // -43 to -33.
+    const double low_seat = low - (head_low ? m : o), high_seat = high + (head_low ? o : m);
+    // A hexagon grows along +x or along -y, so its base is the washer's face at one end of the bolt
+    // and its own outer face at the other.
+    const double low_base = along_x ? low_seat - (head_low ? h : l) : low_seat;
+    const double high_base = along_x ? high_seat : high_seat + (head_low ? l : h);
+    // True when the head grows away from its washer; its chamfer is then the far one.
+    const bool head_outward = along_x != head_low;
+
+    const PAGE_POINT s1 = Axis_Point(along_x, low_seat, c1 - e), s2 = Axis_Point(along_x, high_seat, c2 + e);
+    if (fill_pen >= 0) Draw_OLI_Filled_Rectangle(s1.x, s1.y, s2.x, s2.y);
+    // Only the long sides are outlined; the shank's ends meet the head and the nut.
+    for (double c : {c1 - e, c2 + e}) {
+        const PAGE_POINT p = Axis_Point(along_x, low_seat, c), q = Axis_Point(along_x, high_seat, c);
+        Draw_Print_Line(p.x, p.y, q.x, q.y, outline, 1);
+    }
+    const auto washer_box = [&](double from, double to) {
+        const PAGE_POINT p = Axis_Point(along_x, from, c1 - r), q = Axis_Point(along_x, to, c2 + r);
+        Draw_Print_Rectangle(p.x, p.y, q.x, q.y, washer, fill_pattern, 1, outline);
+    };
+    if (m > 0.1) {
+        // Orientation 1 gives this washer from the clamped face outward, the others from low to high.
+        if (orientation == 1) washer_box(low, low_seat);
+        else if (head_low) washer_box(low_seat, low);
+        else washer_box(high, high_seat);
+    }
+    const PAGE_POINT head = Axis_Point(along_x, head_low ? low_base : high_base, c1);
+    Draw_Print_Hex_Side(orientation, fill_pen, fill_pattern, head.x, head.y, 0.8 * h, head_outward ? 0.2 * h : 0,
+                        head_outward ? 0 : 0.2 * h, 2 * g, outline_flag);
+    if (o > 0.1) {
+        if (head_low) washer_box(high, high_seat);
+        else washer_box(low_seat, low);
+    }
+    // The nut and the protruding end are centred on P2 along x, on P1 along y.
+    const double c_nut = along_x ? y2 : x1;
+    const PAGE_POINT end = Axis_Point(along_x, head_low ? high_seat + l : low_seat - l, c_nut);
+    // Orientation 1 takes the length from the head height, the others from the nut height. The sign
+    // turns the end away from the nut.
+    const double end_len = orientation == 1 ? h / 2 : l / 2;
+    Draw_Print_Shank_End(orientation, fill_pen, fill_pattern, end.x, end.y, 2 * e, head_outward ? end_len : -end_len,
+                         outline_flag);
+    const PAGE_POINT nut = Axis_Point(along_x, head_low ? high_base : low_base, c_nut);
+    Draw_Print_Hex_Side(orientation, fill_pen, fill_pattern, nut.x, nut.y, 0.7 * l, 0.15 * l, 0.15 * l, 2 * g,
+                        outline_flag);
     Restore_OLI_Grafic_State();
 }
 
